The insert and remove blank line commands misplace their work when the output contains a line separator such as U+2028 inside a paragraph. Inserting puts the blank line after the whole paragraph instead of after the cursor's line. Removing ignores a blank line that sits beside lyrics in the same paragraph, and takes out several blank lines at once when the paragraph holds nothing but white space. Both commands should act on the text line that holds the cursor, as the editor counts lines. Text with only ordinary paragraph breaks must behave as it does now.

Both blank-line commands take their notion of a line from `textCursor().block()`, so a line is whatever `QTextBlock` the cursor is in. That is right only while each block holds exactly one text line. The pane keeps characters such as U+2028 and U+0085 untouched instead of turning them into paragraph breaks, so one block can hold several text lines. The rest of the editor already allows for this: its shown lines can start after a U+2028, and a line's blankness is judged per text line.

Insertion shows the problem first. Take the text "a", U+2028, "b", LF, "c" with the cursor on "a". The first block is "a", U+2028, "b", and `line.next()` is the block "c" at position 4. The present code inserts its LF there, so the blank line appears between "b" and "c", although the user asked for it below "a". The neighbour test has the same flaw: it looks at "c", while the line that really follows the cursor's line is "b".

Removal fails in two opposite ways. With "a", U+2028, U+2028, "b" and the cursor at position 2, the cursor is on an empty line, but `is_blank_block` checks the whole block, finds letters, and nothing is removed. With "a", LF, U+2028, LF, "b" and the cursor at position 2, the block consists of the separator alone. U+2028 is itself white space, so the block counts as blank and the range from 2 to 4 goes, which is two blank lines for one command.

The cause is shared, so I want one helper that answers one question: which text line holds a given document position. `line_at` finds the block, then walks its text with `line_end` until the line's end is no longer before the cursor's offset. It returns the start and end as document positions, whether the line is blank, and whether it is the last line, meaning that no break ends it. A cursor directly before a break belongs to the line which that break ends, because the loop continues only while `end < offset`.

I considered testing for U+2028 directly, or normalising it to a paragraph break before working. The first would create a second definition of a line break beside the one in `line_end`, and the two could drift apart. The second would alter characters that the pane deliberately preserves. Using `line_end` together with `is_blank_line` keeps these commands on the same line rules as the text core, and those should include U+2028; a test will confirm that.

Stepping over a break by one position needs a justification, because CR LF counts as a single break in the general rules. Inside a document, Qt turns CR, LF and CR LF into block boundaries when text is inserted, and a boundary occupies one position. The breaks that stay inside a block are single code units. So `line.end + 1` is always the start of the next line when `last` is false, and `line.start - 1` is the break before the current line when there is one.

With the helper, insertion returns early if the line is blank, if it is the last one, or if the line at `line.end + 1` is blank. Otherwise it inserts one LF at that position. For the first example, the line "a" runs from 0 to 1 and the LF goes in at position 2, giving "a", U+2028, LF, "b", LF, "c": an empty line between "a" and "b". The editor's own cursor is at or before `line.end`, so it still stays on its line.

Removal selects from `line.start` to `line.end + 1` when a break follows. The second example then becomes "a", U+2028, "b", and the third becomes "a", LF, LF, "b", with only one of its two blank lines gone. For a last line, the selection starts at the break before it, bounded by `std::max` at 0 so that a document with a single blank line is simply emptied. That bound covers what the two separate branches for a previous block and for no previous block did.

For text with only LF breaks, each block is one line, so `start` and `end` are the block's first position and the position of its closing boundary. The ranges and early returns then match the present ones. Each command still makes a single insertion or a single removal, so undo should keep treating it as one step, and `refresh_visuals` is still called in the same cases as before.

Tests should pin the three examples above, plus a trailing case: "a", U+2028 with the cursor at position 2 leaves "a", where today nothing happens. It is also worth checking that inserting below "a" and then removing the new blank line restores the original text exactly, separator included. Repeating one or two of these with U+0085 would show that the commands follow `line_end` and not one particular character.

@@ -1,11 +1,13 @@
 // The commands that change the editors in place or take text from them; the blank-line
-// commands always work on the output editor.
+// commands always work on the output editor, and on its text lines, of which a block may hold
+// several.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/lyric_editor.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-bool is_blank_block(const QTextBlock& block) {
-    return is_blank_line(block.text());
+// One text line of a document, in document positions.
+struct TextLine {
+    int start = 0;
+    int end = 0;  // where the break that ends it stands, or the end of the document
+    bool blank = false;
+    bool last = false;  // no break ends it
+};
+
+// The text line that holds `position`. A U+2028, or any other break that is no paragraph break,
+// stays inside its block, where it is a single code unit.
+TextLine line_at(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype offset = position - block.position();
+    qsizetype start = 0;
+    qsizetype end = line_end(text, start);
+    while (end < offset) {
+        start = end + 1;
+        end = line_end(text, start);
+    }
+    return {.start = block.position() + static_cast<int>(start),
+            .end = block.position() + static_cast<int>(end),
+            .blank = is_blank_line(QStringView(text).sliced(start, end - start)),
+            .last = end == text.size() && !block.next().isValid()};
 }
 
 // The pane whose editor has the keyboard focus, if any.
@@ -61,29 +85,30 @@
 }
 
 void MainWindow::insert_blank_line() {
-    const QTextBlock line = output_text()->textCursor().block();
-    const QTextBlock next = line.next();
-    if (is_blank_block(line) || !next.isValid() || is_blank_block(next)) {
+    QTextDocument* document = output_text()->document();
+    const TextLine line = line_at(document, output_text()->textCursor().position());
+    if (line.blank || line.last || line_at(document, line.end + 1).blank) {
         return;
     }
     // A cursor of its own, so that the editor's cursor stays where it was on its line.
-    QTextCursor insertion(next);
+    QTextCursor insertion(document);
+    insertion.setPosition(line.end + 1);
     insertion.insertText(QStringLiteral("\n"));
     refresh_visuals(output_pane());
 }
 
 void MainWindow::remove_blank_line() {
-    const QTextBlock line = output_text()->textCursor().block();
-    if (is_blank_block(line)) {
-        QTextCursor removal(line);
-        if (line.next().isValid()) {
-            removal.setPosition(line.next().position(), QTextCursor::KeepAnchor);
-        } else if (line.previous().isValid()) {
-            // The last line has no break of its own: the one before it goes instead.
-            removal.setPosition(line.position() - 1);
-            removal.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    QTextDocument* document = output_text()->document();
+    const TextLine line = line_at(document, output_text()->textCursor().position());
+    if (line.blank) {
+        QTextCursor removal(document);
+        if (line.last) {
+            // The last line has no break of its own: the one before it, if any, goes instead.
+            removal.setPosition(std::max(line.start - 1, 0));
+            removal.setPosition(line.end, QTextCursor::KeepAnchor);
         } else {
-            removal.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            removal.setPosition(line.start);
+            removal.setPosition(line.end + 1, QTextCursor::KeepAnchor);
         }
         removal.removeSelectedText();
     }
